The keyboard tests leave gaps around presses that must not act. They have no case with Meta or with Ctrl combined with another modifier, and they never press a modified key while a roll is running. Unmarked key events without a timestamp, and a release that belongs to a different key, are not pinned down for repeat detection. The modal-window test checks only that no roll starts. Please cover these cases, including that the draw takes keys again once the modal window is answered. A regression here would disturb a draw in front of an audience.

The key table ends with the combinations that must map to KeyAction::None. Around that point it has Ctrl+3, Alt+F4 and Ctrl+Space, each with a single modifier, followed by unmodified keys such as Tab and Home. The contract of keyActionFor is wider: it returns None for keys held with Ctrl, Alt or Meta. An implementation that forgot Meta, or that compared the modifiers for equality with Ctrl instead of testing the flag, would still satisfy those rows.

I therefore extend the same table instead of writing a separate test, because its loop already checks the action and names the failing sequence. Meta+Space and Alt+Return use keys that draw when pressed alone, so a lost modifier check gives KeyAction::Draw where None is expected. Ctrl+Shift+B and Ctrl+5 on the keypad combine Ctrl with a modifier that does not block a key by itself. Those two rows are the ones that catch an equality comparison.

Repeat detection has a rule of its own for events without a time: they count only by their repeat mark. The check just before the fixture covers the marked side, where isRepeat(marked) must be true. The unmarked side matters because timestamp 0 looks like both patterns of a held key. Two presses at 0 have no release between them, and a release and a press at 0 share the same millisecond. With the timing rules applied blindly, the second press would be swallowed as a repeat. The new test expects false for both presses, false again after a release at 0, and true for a press with the auto-repeat mark.

The other gap in KeyRepeats is whose release counts. Suppose Space goes down at 1000, Down is released at 1660 and Space is pressed again at 1660. Space has had no release, so the second Space press must be a repeat. When Space is then released at 1700 and PageDown is pressed at 1700, the shared millisecond must not turn PageDown into a repeat, because the release was not its own. I use PageDown here and not Down, since Down already has a release recorded 40 ms earlier and I do not want the test to rest on how short a gap counts as fresh.

The table alone does not show that a key mapped to None leaves the draw untouched, so I also want a test through the window. It starts a roll with Space, then sends Space, Escape, Backspace, B and F1 with Ctrl, Alt and Meta in turn, which makes 15 presses. For instance, Ctrl+Backspace must leave the state at State::Rolling, whereas plain Backspace calls a roll off. Afterwards there must be no winner, no black screen and no key overlay, and a plain Space must end the roll in State::Result with exactly one winner.

I run that test during a roll and not in the idle state, because Escape and Backspace have nothing to call off when nothing is rolling. An idle window would let a faulty Ctrl+Escape pass unnoticed.

In the modal test, the present lines send a PageDown to the draw window and check only that the state is State::Idle. B and F1 do not change that state, so a black screen or a key overlay appearing with the question open would go unseen. I add both presses with their own checks on blanked() and keyHelp(). I then accept the dialog, assert that no modal widget is left, and press Space once. The state must be State::Rolling, which shows both that the keys are back and that the earlier presses were not saved up.

No program code has to change, since these expectations follow from the documented behaviour of keyActionFor, KeyRepeats and KeyControl. The existing checks all stay as they are. The one thing I rely on without its code at hand is that the fixture relaxes the bounce and minimum-roll timing. It probably does, because other tests in this fixture start and stop rolls with immediate presses.

@@ -70,6 +70,11 @@
       // The window system's and the controls' own.
       {Qt::Key_F4, Qt::AltModifier, KeyAction::None},
       {Qt::Key_Space, Qt::ControlModifier, KeyAction::None},
+      {Qt::Key_Space, Qt::MetaModifier, KeyAction::None},
+      {Qt::Key_Return, Qt::AltModifier, KeyAction::None},
+      // Shift or the keypad together with Ctrl does not make the key an action again.
+      {Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier, KeyAction::None},
+      {Qt::Key_5, Qt::ControlModifier | Qt::KeypadModifier, KeyAction::None},
       {Qt::Key_Tab, Qt::NoModifier, KeyAction::None},
       {Qt::Key_Home, Qt::NoModifier, KeyAction::None},
       {Qt::Key_A, Qt::NoModifier, KeyAction::None},
@@ -118,6 +123,26 @@
   EXPECT_TRUE(repeats.isRepeat(marked));
 }
 
+// Timestamp 0 means no time: such events look simultaneous, yet only the repeat mark makes one a repeat.
+TEST(KeyRepeatsFromTheWindowSystem, AnEventWithoutATimeCountsOnlyByItsMark) {
+  ld::KeyRepeats repeats;
+  EXPECT_FALSE(repeats.isRepeat(*timed(QEvent::KeyPress, Qt::Key_Space, 0)));
+  EXPECT_FALSE(repeats.isRepeat(*timed(QEvent::KeyPress, Qt::Key_Space, 0))) << "no release between";
+  repeats.released(*timed(QEvent::KeyRelease, Qt::Key_Space, 0));
+  EXPECT_FALSE(repeats.isRepeat(*timed(QEvent::KeyPress, Qt::Key_Space, 0))) << "release and press at 0";
+  QKeyEvent marked(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QString(), /*autorep=*/true);
+  EXPECT_TRUE(repeats.isRepeat(marked));
+}
+
+TEST(KeyRepeatsFromTheWindowSystem, AReleaseCountsForItsOwnKeyOnly) {
+  ld::KeyRepeats repeats;
+  EXPECT_FALSE(repeats.isRepeat(*timed(QEvent::KeyPress, Qt::Key_Space, 1000)));
+  repeats.released(*timed(QEvent::KeyRelease, Qt::Key_Down, 1660));
+  EXPECT_TRUE(repeats.isRepeat(*timed(QEvent::KeyPress, Qt::Key_Space, 1660))) << "Space is still held";
+  repeats.released(*timed(QEvent::KeyRelease, Qt::Key_Space, 1700));
+  EXPECT_FALSE(repeats.isRepeat(*timed(QEvent::KeyPress, Qt::Key_PageDown, 1700))) << "Space was released";
+}
+
 class Keys : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -179,6 +204,24 @@
   EXPECT_EQ(winners(), 1);
 }
 
+// During a roll, so that a stop or a cancellation by mistake would show.
+TEST_F(Keys, AKeyHeldWithCtrlAltOrMetaLeavesTheRollAlone) {
+  key(&w(), Qt::Key_Space);
+  ASSERT_EQ(w().drawState(), State::Rolling);
+  for (Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+    for (int code : {Qt::Key_Space, Qt::Key_Escape, Qt::Key_Backspace, Qt::Key_B, Qt::Key_F1}) {
+      SCOPED_TRACE(QKeySequence(code | modifier).toString().toStdString());
+      key(&w(), code, modifier);
+      EXPECT_EQ(w().drawState(), State::Rolling);
+    }
+  EXPECT_EQ(winners(), 0);
+  EXPECT_FALSE(f.program().blanked());
+  EXPECT_FALSE(w().keyHelp()->isVisible());
+  key(&w(), Qt::Key_Space);
+  EXPECT_EQ(w().drawState(), State::Result);
+  EXPECT_EQ(winners(), 1);
+}
+
 // The settings window is for the operator's work, not the draw behind it: its keys are the controls' own.
 TEST_F(Keys, InTheSettingsWindowKeysMoveTheRosterAndNeverDraw) {
   // Double-clicking the icon opens the settings window, and the program keeps track of its
@@ -241,6 +284,16 @@
   key(&question, Qt::Key_Space);
   key(&w(), Qt::Key_PageDown);
   EXPECT_EQ(w().drawState(), State::Idle);
+  // Neither the black screen nor the key overlay may come up while the question is open.
+  key(&w(), Qt::Key_B);
+  EXPECT_FALSE(f.program().blanked());
+  key(&w(), Qt::Key_F1);
+  EXPECT_FALSE(w().keyHelp()->isVisible());
+
+  question.accept();
+  ASSERT_FALSE(QApplication::activeModalWidget());
+  key(&w(), Qt::Key_Space);
+  EXPECT_EQ(w().drawState(), State::Rolling) << "answered: the keys are the draw's again";
 }
 
 TEST_F(Keys, EscapeNeverEndsTheProgramAndClosesTheOverlay) {
